The status item's handling of the analysis and compression messages is harder to maintain than it should be. The four message names are spelled out once where the controller subscribes and again where it reacts to them, so the two places can drift apart. The rule that compression outranks analysis is also spread over several branches that partly repeat each other. We want the messages described in one place and the resulting status worked out in one place. Every sequence of messages must lead to the same status as today, paused or not, and unknown names must still be ignored.

The constructor loops over a braced list of four names, `kAnalysisStarted`, `kAnalysisEnded`, `kCompressionStarted` and `kCompressionEnded`, and registers an observer for each. Every observer only forwards `notification.name` to `processStatusNotification()`. That method then compares the string with the same four constants in an if/else chain. The set of messages is therefore written down twice. A name added only to the loop would be delivered and then silently dropped by the final `else` with its `return`, while a name added only to the chain would never arrive from the notification centre.

The second awkwardness is inside the chain. The two analysis branches have the same shape: each sets `analyzing_`, checks `current != kCompressing` and assigns a status. The compression-ended branch picks between `kAnalyzing` and `kIdle` from `analyzing_`. All of this expresses one rule: compression wins, otherwise analysis shows, otherwise the item is idle. A reader has to assemble that rule from three branches, and the comment explaining it sits in only one of them.

What a message really says is small: which of the two kinds of work it concerns, and whether that work is now running. I put exactly that into a constant table, `kWorkMessages`, in the anonymous namespace, with one row per name. The constructor subscribes to the rows and `processStatusNotification()` looks its argument up in the same rows, so the two sides share one list. The rows keep the order of the present loop, so the observers are added in the same order as before.

After the lookup, the method needs two facts. `analyzing_` already holds one of them. The other, whether compression is running, is read from `current == kCompressing`, because the present chain uses the same test. The message replaces one of these facts, and a single expression then yields `kCompressing`, `kAnalyzing` or `kIdle`. I considered a separate compressing member beside `analyzing_`, but it would mean changing the class declaration. It would also be a second record of something the status already says, and could disagree with it after a direct call to the public `setAppStatus()`.

I also considered keeping the if/else chain and only pulling the final choice out of it. That would tidy the precedence, but the names would still be listed in both the constructor and the method. A map from name to handler would remove that repetition too, yet it is heavier than four rows with two booleans, and it would again scatter the assignments over several small functions. A linear search over four rows costs about as much as the present comparisons.

Take a sequence starting from idle: analysis started, compression started, analysis ended, compression ended. The present chain gives `kAnalyzing` (3), then `kCompressing` (4). It stays at 4 on analysis ended because `current` is `kCompressing`, although `analyzing_` becomes false, and it ends at `kIdle` (0). In the new form the pair of compressing and analyzing goes through false/true, true/true, true/false and false/false, and the expression gives 3, 4, 4 and 0. If compression ends before analysis instead, both forms return to 3 first and reach 0 only when analysis ends.

The paused case needs no code of its own. `current` still starts from `appStatusPriorToPausing_` when `appStatus_` is `kPaused`, and the result still goes back to that member instead of being applied. For example, with a remembered status of 0, a compression-started message while paused stores 4 in both versions, and `appStatus_` remains 2. Since `current` keeps its name and meaning, the lines that store or apply it can stay as they are.

An unknown name must have no effect at all. Today the last `else` returns before anything is written. In the new form the lookup reaches the end of the table and returns before `analyzing_` or any status is touched, so the result is the same. A repeated message also still runs through to the end: a second compression-started message gives 4 again and is applied again. I deliberately add no shortcut for an unchanged status, because applying it probably restarts the animation and refreshes the icon, and that is not mine to alter here.

Around this, the work is small. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file mentions the messages in general terms, so I let it point to the table, where the next maintainer would add one. The remark in the constructor that these messages have to be posted on the main thread still holds and stays with the loop.

Tests should pin the status and `analyzing()` after each step of the overlapping sequences, in both ending orders, and repeat them while paused by checking `appStatusPriorToPausing()`. An unknown name should leave all three values alone. It is also worth posting each of the four names through a notification centre supplied in `Links`, since calling `processStatusNotification()` directly would not notice a missing subscription. No caller has to change: the method keeps its signature, and the names it accepts are the same four.

@@ -1,6 +1,6 @@
 /*
  * Turns the analysis and compression messages and the pause switch into one status, and derives
- * the title, the icon and a timer-driven animation from it. Messages go through
+ * the title, the icon and a timer-driven animation from it. The messages in kWorkMessages go through
  * processStatusNotification() to setAppStatus(); while paused they only update the status that
  * resume() will restore. The members hold the truth, and the tray menu, which may be absent, is a
  * view refreshed from them. Outside effects go through links_: the constructor fills its gaps,
@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CRHistoryProcessor.h"
 #include "CRMessageNames.h"
 #include "CRNotificationBridge.h"
@@ -26,6 +29,23 @@
 #include "DistributedNotificationCenter.h"
 
 namespace {
+
+// What a message says about the helper's work: which of the two kinds it
+// concerns and whether that work is running from now on.
+struct WorkMessage {
+    const char* name;
+    bool compression;  // else analysis
+    bool running;
+};
+
+// The messages that the controller observes and processStatusNotification()
+// understands; any other name is ignored.
+constexpr WorkMessage kWorkMessages[] = {
+    {CRMessageNames::kAnalysisStarted, false, true},
+    {CRMessageNames::kAnalysisEnded, false, false},
+    {CRMessageNames::kCompressionStarted, true, true},
+    {CRMessageNames::kCompressionEnded, true, false},
+};
 
 // The settings program: beside the running program (a build tree), in the
 // installation's bin folder (the helper lies in <prefix>/lib/crambler/helper),
@@ -95,12 +115,11 @@
     // then shows it if the settings say so.
     setVisible(true);
     setVisible(false);
-    for (const char* name : {CRMessageNames::kAnalysisStarted, CRMessageNames::kAnalysisEnded,
-                             CRMessageNames::kCompressionStarted, CRMessageNames::kCompressionEnded}) {
+    for (const WorkMessage& message : kWorkMessages) {
         // The callback runs on the posting thread and touches timers and widgets, so these
         // messages have to be posted on the main thread.
         observations_.push_back(links_.statusNotifications->addObserver(
-            name, nullptr, [this](const CRNotification& notification) {
+            message.name, nullptr, [this](const CRNotification& notification) {
                 processStatusNotification(notification.name);
             }));
     }
@@ -276,26 +295,21 @@
     // While paused, the message is applied to the remembered status, so work that starts or ends
     // meanwhile shows correctly after resume().
     int32_t current = appStatus_ == kPaused ? appStatusPriorToPausing_ : appStatus_;
-    if (name == CRMessageNames::kAnalysisStarted) {
-        analyzing_ = true;
-        if (current != kCompressing) {
-            current = kAnalyzing;
-        }
-    } else if (name == CRMessageNames::kAnalysisEnded) {
-        analyzing_ = false;
-        if (current != kCompressing) {
-            current = kIdle;
-        }
-    } else if (name == CRMessageNames::kCompressionStarted) {
-        current = kCompressing;
-    } else if (name == CRMessageNames::kCompressionEnded) {
-        // Compression outranks analysis, and analyzing_ remembers what it covers. Analysis started
-        // gives 3, compression started 4, compression ended 3 again because the flag is still set,
-        // and analysis ended 0.
-        current = analyzing_ ? kAnalyzing : kIdle;
+    const WorkMessage* message = std::find_if(std::begin(kWorkMessages), std::end(kWorkMessages),
+                                              [&name](const WorkMessage& known) { return name == known.name; });
+    if (message == std::end(kWorkMessages)) {
+        return;
+    }
+    bool compressing = current == kCompressing;
+    if (message->compression) {
+        compressing = message->running;
     } else {
-        return;
-    }
+        analyzing_ = message->running;
+    }
+    // Compression outranks analysis, and analyzing_ remembers what it covers. Analysis started
+    // gives 3, compression started 4, compression ended 3 again because the flag is still set,
+    // and analysis ended 0.
+    current = compressing ? kCompressing : (analyzing_ ? kAnalyzing : kIdle);
     if (appStatus_ == kPaused) {
         appStatusPriorToPausing_ = current;
     } else {
